The skinned volume slider means nothing to a screen reader. It is a plain widget that paints pictures, so assistive tools see no slider, no position and no range, and they cannot change the volume.

They should find a slider named "Volume" (unless the owner names it otherwise), with its position and both ends of its range. They should hear when the position or the range changes, whether through the mouse or from code. They should also be able to set a position on an enabled slider, with the owner told through Moving and then Moved. What existing owners receive today must stay the same.

CBitmapSlider derives straight from QWidget, and its constructor does nothing beyond storing the control id and setting a strong focus policy. Qt gives such a widget its generic accessible interface, whose role is a client area and which offers no value interface. A screen reader user who reaches the control therefore finds something focusable that says neither what it is nor where it stands.

The second half of the gap is notification. SetPos stores the clamped position and calls update(), and DragTo stores the new position, calls update() and emits Moving. Both inform the screen and, in the case of a drag, the owner. Neither tells Qt's accessibility layer that a value has changed, so a tool that did know the position would go on presenting the old one.

Qt's extension point fits this without touching the class declaration. QAccessible::installFactory registers a function that receives a class name and an object and may return an interface for it. An interface built on QAccessibleWidget keeps geometry, focus and state handling from Qt and needs only the Slider role plus QAccessibleValueInterface. All of it can live in the anonymous namespace, because GetPos, GetRangeMin, GetRangeMax, SetPos, isEnabled and the two signals are public.

The alternative is to base the control on QAbstractSlider, which already has an accessible interface. I reject it because it would replace the public range and position functions that owners call, and it would bring its own key handling, while this control is documented as one that keys never move. A separate interface leaves the control's behaviour for existing owners alone.

The order inside the constructor matters. setAccessibleName itself sends an accessibility event, and with a screen reader running, that event can make Qt create and cache an interface for the widget. If the factory were installed afterwards, the first slider could be stuck with the generic interface. So the factory goes in first and the name second. Qt skips a factory that it already has, so calling installFactory from every constructor is harmless and needs no static flag.

The name is "Volume", passed through tr. A slider with a number but no name is of little help, and this class is the volume slider. It is only a starting value: an owner that calls setAccessibleName after construction replaces it.

The range needs care because SetPos deliberately accepts bounds in either order, using std::min and std::max around the clamp. An assistive tool expects the minimum to be the smaller number. After SetRange(100, 0), GetRangeMin gives 100 and GetRangeMax gives 0, so passing them on directly would describe a range that contains nothing. The interface orders them the same way SetPos does and reports 0 and 100. The smallest step is 1, since positions are whole numbers.

Setting a value from outside goes through SetPos, so it gets the same clamp as any other caller. The owner also has to hear about it, otherwise the picture would move and the sound probably would not. A drag reports changes through Moving and its end through Moved, and an owner may act on either one. I therefore treat an assistive change as a one-step drag and emit Moving and then Moved, each with the control id and the position at that moment. If the clamped result equals the old position, neither signal is sent.

Two requests are refused outright. A value that does not convert to a number is ignored, because turning it into 0 would silently mute the player. A disabled slider also ignores the request, since Qt delivers no mouse or key input to a disabled widget and assistive input should not get around that.

For announcements I want one small helper that sends a QAccessibleValueChangeEvent with the current position. QAccessible::updateAccessibility already does nothing of consequence when accessibility is inactive, so no extra check is needed. SetPos remembers the position before the clamp and announces only when the result differs. In DragTo the existing comparison of pos with m_pos already filters out pixels that share a position, so the announcement simply goes before Moving.

SetRange is the less obvious place. A tool may present the position as a share of the range, and position 50 is half of 0 to 100 but a quarter of 0 to 200. The number has not changed, so SetPos stays silent, yet what the user should hear has changed. SetRange therefore announces the position itself when a bound really differs and the position survived the clamp. When the clamp does move the position, SetPos has already announced it, so there is still just one event.

Some values make this concrete. With the range 0 to 100 and SetPos(47), the present code stores 47 and repaints, and an accessibility query for a value interface gets none. With the new interface, the same query yields the Slider role, a current value of 47, and ends of 0 and 100. If a tool then asks for 150, SetPos clamps it to 100, one value change carrying 100 is announced, and the owner receives Moving and Moved, both with 100. Asking for 150 again does nothing.

For the range, starting again from 47, SetRange(0, 40) clamps the position to 40 and SetPos announces 40 once. SetRange(0, 200) from 47 leaves the position at 47, and SetRange announces 47 once. Calling SetRange(0, 100) on a slider that already has those bounds announces nothing. Neither SetRange nor SetPos emits Moving or Moved, so code that positions the slider sees no new signals.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the name, the current value and the ordered ends, including a reversed range. They should then call setCurrentValue with a value inside the range, one past the end, the current position and some text that is not a number, and count both signals each time. A disabled slider should keep its position and stay silent. The announcements themselves depend on accessibility being active, so checking those needs a test setup that can turn it on.

@@ -3,13 +3,17 @@
  * track pictures and sizes the control; SetRange, SetPos and the mouse all keep m_pos inside the
  * range, and PositionToPixel and PixelToPosition map between a position and an x along the track
  * between the margins. paintEvent splits the track at the position's pixel; a drag reports each
- * change through Moving and the release through Moved.
+ * change through Moving and the release through Moved. Assistive tools see a slider with a value
+ * and a range: they are told of each change, and a value they set reaches the owner like a drag
+ * of one step.
  */
 #include "widgets/CBitmapSlider.h"
 #include "widgets/SkinIds.h"
 
 #include "widgets/ResourceManager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,11 +33,82 @@
     return masked;
 }
 
+// What a screen reader gets to know of the control, and its way to move it.
+class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderInterface(CBitmapSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Control()->GetPos(); }
+
+    // The bounds may come in either order, but a tool expects the smaller one as the minimum.
+    QVariant minimumValue() const override
+    {
+        return std::min(Control()->GetRangeMin(), Control()->GetRangeMax());
+    }
+
+    QVariant maximumValue() const override
+    {
+        return std::max(Control()->GetRangeMin(), Control()->GetRangeMax());
+    }
+
+    // Positions are whole numbers.
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        CBitmapSlider* slider = Control();
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        // A disabled control gets no mouse and no keys, so it takes no value from here either.
+        if (!isNumber || !slider->isEnabled())
+            return;
+        const int before = slider->GetPos();
+        slider->SetPos(wanted);
+        if (slider->GetPos() == before)
+            return;
+        // SetPos is silent towards the owner. This counts as a drag of one step: the change, then
+        // the release.
+        emit slider->Moving(slider->ControlId(), slider->GetPos());
+        emit slider->Moved(slider->ControlId(), slider->GetPos());
+    }
+
+private:
+    CBitmapSlider* Control() const { return static_cast<CBitmapSlider*>(widget()); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived one first.
+QAccessibleInterface* CreateSliderInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("CBitmapSlider"))
+        return nullptr;
+    auto* slider = qobject_cast<CBitmapSlider*>(object);
+    return slider ? new SliderInterface(slider) : nullptr;
+}
+
+// Tells assistive tools the present position; without such a tool running this does nothing.
+void AnnouncePosition(CBitmapSlider* slider)
+{
+    QAccessibleValueChangeEvent change(slider, slider->GetPos());
+    QAccessible::updateAccessibility(&change);
+}
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int controlId) : QWidget(parent), m_controlId(controlId)
 {
+    // Installed before the name is set: naming the control can already make Qt create and keep its
+    // accessible interface. Qt skips a factory that it already has.
+    QAccessible::installFactory(&CreateSliderInterface);
     setFocusPolicy(Qt::StrongFocus);
+    // An owner may still give the control another name.
+    setAccessibleName(tr("Volume"));
 }
 
 bool CBitmapSlider::SetChannelBitmaps()
@@ -60,17 +135,27 @@
 
 void CBitmapSlider::SetRange(int min, int max)
 {
+    const bool rangeChanged = min != m_min || max != m_max;
+    const int before = m_pos;
     m_min = min;
     m_max = max;
     // Clamps the current position into the new range.
     SetPos(m_pos);
+    // The same position is another share of a new range. A position that the clamp moved has
+    // already been announced by SetPos.
+    if (rangeChanged && m_pos == before)
+        AnnouncePosition(this);
 }
 
 void CBitmapSlider::SetPos(int pos)
 {
     // The bounds may come in either order: a reversed range still clamps.
+    const int before = m_pos;
     m_pos = std::clamp(pos, std::min(m_min, m_max), std::max(m_min, m_max));
     update();
+    // Setting the same position again is no news for a screen reader.
+    if (m_pos != before)
+        AnnouncePosition(this);
 }
 
 void CBitmapSlider::SetMargins(int left, int right)
@@ -123,11 +208,14 @@
     // With the same example, pixel 50 gives trunc(0 + 40 * 100 / 80) = 50; the clamp catches a
     // pixel past the track's end.
     const int pos = std::clamp(PixelToPosition(x), std::min(m_min, m_max), std::max(m_min, m_max));
-    // Several pixels can share a position: only a real change is news for the owner.
+    // Several pixels can share a position: only a real change is news for assistive tools and for
+    // the owner.
     if (pos == m_pos)
         return;
     m_pos = pos;
     update();
+    // Announced before Moving, because the owner may set another position in answer to it.
+    AnnouncePosition(this);
     emit Moving(m_controlId, m_pos);
 }
 
